The comparison tab of the trial balance window draws the costs and revenues of periods A and B only as bars. Someone who needs the actual amounts of a month has to hover over the bars, and the totals of the two periods are not stated at all.

Beside the chart, please show the amounts of each month for both periods in a table. Below it, give each period's total costs, total revenues and resulting profit or loss. These figures must always match the chart, so they must disappear when the chart gives way to a message.

MostraGrafico already holds everything that the table needs. It reads a vector of MeseConfronto through bilancio_.MesiConfronto, and each element carries the month with costiA, ricaviA, costiB and ricaviB. At present the vector goes only to grafico_->Mostra, and after that call the numbers are gone from the window. The chart keeps them for its tooltips, which give one month at a time and cannot be compared side by side.

The totals are a separate gap. Nothing in MostraGrafico adds the months up, so the tab shows two sets of bars but does not say which period closed better. A person comparing costs with revenues probably asks that first, and today the tab leaves them to add the months by hand.

The cheapest correct source is the vector that is already read. A second call to MesiConfronto for the table would double a reading that can be long and that the user can stop, and the two results could then differ. I therefore fill the table and the totals from the same mesi that the chart receives, immediately after the chart is shown.

For the table I use Griglia, the program's own read-only grid. It sorts on its headers, remembers its column widths and copies as text, so the amounts can be taken elsewhere without further work here. A QLabel with formatted columns would offer none of that. The grid gets five columns: the month, then costs and revenues for A and for B.

The month stays a number instead of a name. The grid sorts on headers, and month names sorted as text would begin with "agosto" and "aprile". With Tipo::Intero, sorting on the first header restores the order of the year.

The same sorting decides where the totals go. A totals row inside the grid would move among the months as soon as someone sorts by an amount, and it would then look like a thirteenth month. I put the totals in a label under the grid, one line per period, where sorting cannot reach them.

Importo's own arithmetic is not something I want to assume here, so Totale converts each amount with Valore(...).Reale() and adds doubles. A sum of doubles can carry a tiny error, so Totale rounds to the decimals that are displayed. The profit or loss is then the difference of the two rounded totals, which means it agrees with the figures printed beside it. Adding 0.0 after the rounding removes a negative zero, which might otherwise be printed with a minus sign.

A small example shows why the rounding matters. If the costs of A are 0.10 and 0.20 in two months and its revenues are 0.30 in one, the raw double sum of the costs is slightly above 0.3. The raw difference would be negative, so the line would announce a loss of 0,00. After rounding, both totals are the same double, the difference is exactly zero, and the line reads "utile 0,00".

A more ordinary case: suppose A has costs of 1200.00 in January and 300.50 in March, with revenues of 1000.00 and 400.50 in the same months, in a year kept in euro. Today the tab shows the bars for those months and no sum. With the new code the rows for months 1 and 3 carry those amounts, and the first line of the label reads "A: costi 1.500,50; ricavi 1.400,50; perdita 100,00". The loss is printed as a positive amount because the word already gives its direction.

The early exits need as much care as the successful path. MostraGrafico replaces the bars with a message in two cases: when Controlla refuses the choice, and when mesi comes back empty. If only the final call filled the grid, reversing the dates after a good chart would leave the old amounts beside the refusal, and they would look current. Both exits therefore go through one local lambda, senzaMesi, which empties the grid and the label before it shows the text. The postponed start while Leggendo() holds needs nothing, since the chart also keeps its old contents until the timer fires again.

An empty grid should not look broken, so QuandoVuota gives it a short sentence saying that the amounts appear together with the chart. I do not repeat the refusal there, because the chart area next to it already states the reason. The label is simply blank in that state.

For the layout I place the grid and its totals to the right of the chart instead of below it. The chart asks for a minimum height of 110 pixels, and a table below it would add its own minimum to the page. Beside it, the two probably share roughly the same height. The stretch factors 3 and 2 leave the chart the larger share, and the grid scrolls when its columns do not fit. The totals label wraps, so long amounts do not force the window wider.

The grid and the label need no new members in the window class. MostraMesi finds them under schede_ by object name, which is also how this program's windows find their buttons. Both are created in CreaPagine and live as long as the tabs, so the lookup succeeds whenever the timer can fire. The decimals keep the existing rule, 2 when Sessione().Euro() holds and 0 otherwise. They are still evaluated after the reading, and the chart and the table now share one value. Three comments that describe the tab, its spare height and the refresh have to mention the table as well.

A test should open the comparison tab on a company with known registrations, let the timer run, and check the grid's twelve rows and both lines of the label, including one period with a profit and one with a loss. It should then reverse the dates of period A and check that the grid has no rows and the label is empty while the chart shows the refusal. A year kept in lire is worth one case too, since its totals must appear without decimals.

@@ -2,20 +2,25 @@
  * Report window for the trial balance. Form fields are bound by name to SceltaBilancio through
  * kBilancio and laid out from FormaBilancio. Digitata reads them back for each print, export and
  * chart. There are three tabs, each with a print button; two also have an Excel export, and the
- * third holds the period B fields and the comparison chart. Check1 exists only in the form: while
- * it is set, each change to period A recomputes period B through PeriodoPrecedente.
+ * third holds the period B fields, the comparison chart and the amounts of its months. Check1
+ * exists only in the form: while it is set, each change to period A recomputes period B through
+ * PeriodoPrecedente.
  */
 #include "screens/ledger/FinestraBilancioVerifica.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "screens/common/fields/Disposizione.h"
 #include "screens/common/lists/EsportaGriglia.h"
+#include "screens/common/lists/Griglia.h"
 #include "screens/ledger/GraficoConfronto.h"
 
 namespace fenalto::screens {
@@ -31,6 +36,10 @@
 constexpr int kConfronto = 2;  // the page with the chart
 
 constexpr int kRipresaGrafico = 200;  // ms
+
+// Object names by which MostraMesi finds what CreaPagine has put beside the chart.
+constexpr const char* kGrigliaMesi = "GrigliaMesi";
+constexpr const char* kTotaliMesi = "TotaliMesi";
 
 // Each entry ties a form field to a SceltaBilancio member. Check1 has no member, so the
 // constructor adds it to the record separately.
@@ -87,6 +96,69 @@
                    {.nome = kOpzioni, .titolo = "Opzioni", .accanto = true},
                    {.nome = kPeriodoB, .titolo = "Periodo B", .pagina = "Confronto"}},
       .stretta = true};
+}
+
+// The grid with the amounts of the chart, one row a month.
+Griglia* CreaGrigliaMesi(const QString& finestra) {
+  const auto importo = [](const QString& titolo) {
+    return ColonnaGriglia{.titolo = titolo, .tipo = Tipo::Importo, .larghezza = 90};
+  };
+  // The month is a number, so that sorting on its header gives the order of the year.
+  std::vector<ColonnaGriglia> colonne = {
+      ColonnaGriglia{.titolo = FinestraBilancioVerifica::tr("Mese"),
+                     .tipo = Tipo::Intero,
+                     .larghezza = 50},
+      importo(FinestraBilancioVerifica::tr("Costi A")),
+      importo(FinestraBilancioVerifica::tr("Ricavi A")),
+      importo(FinestraBilancioVerifica::tr("Costi B")),
+      importo(FinestraBilancioVerifica::tr("Ricavi B"))};
+  auto* griglia = new Griglia(QString::fromLatin1(kGrigliaMesi), finestra, colonne);
+  griglia->QuandoVuota(
+      FinestraBilancioVerifica::tr("Gli importi dei mesi compaiono insieme al grafico"));
+  return griglia;
+}
+
+// Sum of one amount over the months, rounded to the decimals shown: a profit or loss taken from two
+// such sums agrees with them. The zero added takes the sign off a negative zero.
+double Totale(const std::vector<ledger::MeseConfronto>& mesi,
+              Importo ledger::MeseConfronto::*importo, int decimali) {
+  double totale = 0;
+  for (const auto& mese : mesi) totale += Valore(mese.*importo).Reale();
+  const double scala = std::pow(10.0, decimali);
+  return std::round(totale * scala) / scala + 0.0;
+}
+
+// One line a period: costs, revenues and the profit or loss between them.
+QString TestoTotali(const std::vector<ledger::MeseConfronto>& mesi, int decimali) {
+  using ledger::MeseConfronto;
+  const auto riga = [&](const QString& lettera, auto costiDi, auto ricaviDi) {
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const auto scritto = [&](double importo) { return italiano.toString(importo, 'f', decimali); };
+    const double costi = Totale(mesi, costiDi, decimali);
+    const double ricavi = Totale(mesi, ricaviDi, decimali);
+    const QString testo =
+        ricavi < costi ? FinestraBilancioVerifica::tr("%1: costi %2; ricavi %3; perdita %4")
+                       : FinestraBilancioVerifica::tr("%1: costi %2; ricavi %3; utile %4");
+    return testo.arg(lettera, scritto(costi), scritto(ricavi), scritto(std::abs(ricavi - costi)));
+  };
+  return riga(QStringLiteral("A"), &MeseConfronto::costiA, &MeseConfronto::ricaviA) +
+         QLatin1Char('\n') +
+         riga(QStringLiteral("B"), &MeseConfronto::costiB, &MeseConfronto::ricaviB);
+}
+
+// Shows the months in the grid and their totals below it; without months both are emptied.
+void MostraMesi(const QWidget& schede, const std::vector<ledger::MeseConfronto>& mesi,
+                int decimali = 0) {
+  std::vector<std::vector<Valore>> righe;
+  for (const auto& mese : mesi) {
+    righe.push_back(
+        std::vector<Valore>{mese.mese, mese.costiA, mese.ricaviA, mese.costiB, mese.ricaviB});
+  }
+  auto& modello = schede.findChild<Griglia*>(QString::fromLatin1(kGrigliaMesi))->Modello();
+  modello.Decimali(decimali);
+  modello.Righe(righe);
+  schede.findChild<QLabel*>(QString::fromLatin1(kTotaliMesi))
+      ->setText(mesi.empty() ? QString() : TestoTotali(mesi, decimali));
 }
 
 // Gives "A: dal ... al ..." with the text of the two dates.
@@ -152,12 +224,22 @@
        &BilancioVerifica::StampaConfronto, "XlsEspCR", &BilancioVerifica::FoglioConfronto},
       pulsanti);
   // The stretch keeps the first two tabs' content at the top, while the comparison tab gives its
-  // extra height to the chart.
+  // extra height to the chart and the months beside it.
   for (auto* pagina : {verifica, prospetti}) pagina->addStretch(1);
   periodoB_ = new QVBoxLayout;
   // The period B fields go above the description and the buttons.
   confronto->insertLayout(0, periodoB_);
-  confronto->addWidget(grafico_, 1);
+  // The totals stand outside the grid, where sorting can't move them among the months.
+  auto* totali = new QLabel;
+  totali->setObjectName(QString::fromLatin1(kTotaliMesi));
+  totali->setWordWrap(true);
+  auto* mesi = new QVBoxLayout;
+  mesi->addWidget(CreaGrigliaMesi(Nome()), 1);
+  mesi->addWidget(totali);
+  auto* affiancati = new QHBoxLayout;
+  affiancati->addWidget(grafico_, 3);
+  affiancati->addLayout(mesi, 2);
+  confronto->addLayout(affiancati, 1);
   MisuraDellaPagina(*schede_);
   AssegnaMnemoniche(pulsanti);
 }
@@ -252,23 +334,29 @@
   // The timer may fire while a long reading lets events through: the chart comes after it.
   if (Leggendo()) return attesaGrafico_->start(kRipresaGrafico);
   const SceltaBilancio scelta = Digitata();
+  // Amounts of an earlier choice must not stay beside a message.
+  const auto senzaMesi = [this](const QString& testo) {
+    MostraMesi(*schede_, {});
+    grafico_->MostraTesto(testo);
+  };
   // A refused choice shows its message where the chart would be.
   if (const auto rifiuto = bilancio_.Controlla(scelta, true)) {
-    return grafico_->MostraTesto(QString::fromStdString(rifiuto->messaggio));
+    return senzaMesi(QString::fromStdString(rifiuto->messaggio));
   }
   std::vector<ledger::MeseConfronto> mesi;
   InLettura([&] { mesi = bilancio_.MesiConfronto(scelta); });
   // An empty list of months is taken as a stopped reading.
   if (mesi.empty()) {
-    return grafico_->MostraTesto(tr("Lettura interrotta: F5 per vedere il grafico"));
-  }
+    return senzaMesi(tr("Lettura interrotta: F5 per vedere il grafico"));
+  }
+  const int decimali = Sessione().Euro() ? 2 : 0;
   grafico_->Mostra(mesi, Periodo(QStringLiteral("A"), scelta.daDt, scelta.aaDt),
-                   Periodo(QStringLiteral("B"), scelta.daDtAP, scelta.aaDtAP),
-                   Sessione().Euro() ? 2 : 0);
+                   Periodo(QStringLiteral("B"), scelta.daDtAP, scelta.aaDtAP), decimali);
+  MostraMesi(*schede_, mesi, decimali);
 }
 
 void FinestraBilancioVerifica::Aggiorna() {
-  // A refresh only redraws the chart, and only when its tab is open.
+  // A refresh only redoes the chart and the months beside it, and only when their tab is open.
   ChiediGrafico();
 }
 
